The database tests should pin down when a field's bytes reach the SQLite file. Today they show that Update stores appended chunks. They do not check that bytes appended without an Update stay out of the file, that a failed write leaves the old value in place, or what a half-read field returns when its row changes. The chunk-reading helper also treats a failed read as an empty value, so a check for "no bytes" can pass for the wrong reason. Scripts keep images in these columns, so silent loss or mixing of bytes must fail a test.

The field object makes two promises that matter to anyone who keeps images in a column. Appended bytes are held until Update stores them in one transaction, and a value is read once and then handed out from memory. The tests cover the successful path well: 2500 bytes go in as three pieces, Update stores them, and a second connection reads them back. The cases where something is left unfinished or goes wrong are thinner, and those are the cases in which a script loses an image.

I start with ReadAll, because most comparisons of stored bytes go through it. It leaves its loop when GetChunk fails or when it returns VT_NULL, and in both cases it returns whatever it has collected so far. A caller therefore cannot tell the end of a value from a broken read. When the expected result is a non-empty vector the comparison usually catches this, but when the expected result is empty it does not.

The check on row 1 in the chunk test shows the effect. Its data is NULL, so the first GetChunk gives S_OK with VT_NULL and ReadAll returns an empty vector, which is what the check expects. If that same GetChunk returned DISP_E_EXCEPTION instead, ReadAll would also return an empty vector and the check would still pass. With an expectation on read.hr inside the loop, the first case behaves as before and the second is reported as a failure. Several of the checks I want expect either an empty value or an unchanged one, so this has to be right first.

I could make ReadAll return an optional, or give it an output parameter for the HRESULT, but each call would then have to unpack the result. The checks that use ReadAll all expect the reads to succeed, so one EXPECT_EQ in the helper says the same thing in one place. The loop still ends on a failure, so a broken read cannot spin forever.

The next question is where to look at the stored value. Reading through the fixture's own connection is not enough, because that connection would also see changes inside a transaction that was never finished. The chunk test already handles this by creating a second Database on the same file. I turn that sequence into a fixture member, Stored, which takes the rowid and a chunk size and returns the bytes of the data column as a new connection sees them.

The chunk test then calls Stored(2, 777) and keeps its meaning: a new Database object, the same path, the same row and the same chunk size, so the reads are still 777, 777, 777 and 169 bytes. The assertions on creating the object, opening the file and getting a VT_DISPATCH become expectations, since a fatal gtest assertion cannot be used in a function that returns a value. When no field comes back, Stored records the failure and returns no bytes rather than reading through a pointer that is not there.

The first new test covers bytes that are appended but not stored. Row 2 starts as 01 02, a field appends three bytes and is released without an Update, and the file must still hold 01 02. Then two fields on the same row append 03 and 04 05 respectively. Before either Update the file is unchanged, after the first Update it holds 03, and after the second it holds 04 05. The last result matters most, because it shows that Update replaces the value and does not extend what another field has stored meanwhile.

The second new test covers a field whose row changes while it is being read. The field is created while the data is NULL, and the row is then set to 01 02 03 04 05. Because the value is loaded on first use and not when the field is created, GetChunk(2) must return 01 02. After that the row is replaced by 09 08. The half-read field must still report ActualSize 5 and finish with 03 04 05, while a new field on the same row reads 09 08.

Without that test, a change that read each piece directly from the row would probably go unnoticed. In this example such a field would return 01 02 and then find only two bytes in the row, so the caller would get a truncated image, or with longer values a mixture of two images. The test also appends 06 to the same field and calls Update, after which the field must read 06. This shows that the value kept in memory is dropped at Update and is not held for the life of the object.

The third new test needs a write that really fails. The file already includes tests/support/file_faults.h for the named pipe, and that header also offers FileSizeLimit, which makes writes past a given file size fail as they do on a full disk. I store 01 02 03, append 1 MiB to a field, and call Update under a limit of 64 KiB. The value cannot fit in a file of that size, so the Update has to fail whatever page size SQLite uses.

The limit applies to the whole process, including a test log that is redirected to a file. For that reason I hold it only around the Update call, inside a small lambda that returns the CallResult, and run the expectations after the limit is gone. I expect E_FAIL and a description that is not empty, but I do not compare the text. SQLite can word a short write in more than one way depending on the system error, and the exact wording is not the point of this test.

After the failed Update, Stored(2) must give 01 02 03 again. A BEGIN followed by COMMIT on the fixture's connection must succeed, which shows that no transaction is still open. Finally a new field on the row stores 04, so the connection remains usable. I deliberately make no claim about whether the failed field still holds its appended bytes, because nothing I know of the interface promises either behaviour.

Two existing tests get a related check. In FailuresCarrySqlitesMessage the comment says that nothing is written when the row disappears before Update, but only the error message is compared. An UPDATE restricted to rows whose data is NULL must now count 2: row 1 has not come back, and rows 2 and 3 have not received the stray byte. A write that landed in either of those rows would lower the count to 1.

ClosingEndsTheFieldsToo now appends two bytes before Close. Afterwards Update must fail, and row 2 must still be empty when read through a new connection, so Close neither stores pending bytes nor leaves a way to store them later. I check only that Update does not return S_OK, since the message for a closed database is already pinned through GetChunk. Everything here should hold for the program as it stands; the one point I would still confirm by running it is the failed write, because it depends on how the operating system applies the file size limit.

@@ -48,6 +48,8 @@
     std::vector<uint8_t> all;
     for (;;) {
       const CallResult read = Automation(field).Call(u"GetChunk", static_cast<int>(chunk));
+      // Without this a failed read would pass for the end of the value.
+      EXPECT_EQ(read.hr, S_OK);
       // A failed call or a VT_NULL value ends the loop, and VT_NULL marks the end of the value.
       // For example, 2500 bytes read with chunk 1000 arrive as 1000, 1000 and 500, followed by
       // VT_NULL.
@@ -56,6 +58,21 @@
       EXPECT_LE(piece.size(), static_cast<size_t>(chunk));
       all.insert(all.end(), piece.begin(), piece.end());
     }
+  }
+
+  // What the file holds in the data column of one row, read through a new Database object: its
+  // connection sees nothing that the fixture's connection has not committed.
+  std::vector<uint8_t> Stored(LONG rowid, LONG chunk = 1000) const {
+    ComPtr<IDispatch> other;
+    EXPECT_EQ(CreateComObject<database::Database>(nullptr, IID_IDispatch, other.ReceiveVoid()),
+              S_OK);
+    Automation second(other.Get());
+    EXPECT_EQ(second.Call(u"Open", Path()).hr, S_OK);
+    const CallResult field =
+        second.Call(u"Field", u"images", u"data", static_cast<int>(rowid));
+    EXPECT_EQ(field.value.vt, VT_DISPATCH);
+    if (field.value.vt != VT_DISPATCH) return {};
+    return ReadAll(field.value.pdispVal, chunk);
   }
 
   testing_support::TempDir dir_;
@@ -95,15 +112,8 @@
   EXPECT_EQ(ReadAll(field.Get(), 1000), image);
 
   // Another field on the same row, on a new connection, sees the committed value.
-  ComPtr<IDispatch> other;
-  // A second, separate Database object gives a new connection to the same file.
-  ASSERT_EQ(CreateComObject<database::Database>(nullptr, IID_IDispatch, other.ReceiveVoid()), S_OK);
-  Automation second(other.Get());
-  ASSERT_EQ(second.Call(u"Open", Path()).hr, S_OK);
-  const CallResult reopened = second.Call(u"Field", u"images", u"data", 2);
-  ASSERT_EQ(reopened.value.vt, VT_DISPATCH);
   // 777 does not divide 2500, so the reads are 777, 777, 777 and then 169.
-  EXPECT_EQ(ReadAll(reopened.value.pdispVal, 777), image);
+  EXPECT_EQ(Stored(2, 777), image);
   // Row 1's data is still NULL, so the read is empty at once.
   EXPECT_EQ(ReadAll(Field(1).Get(), 1000), std::vector<uint8_t>{});  // other rows untouched
 
@@ -112,6 +122,72 @@
   // After an Update, the next AppendChunk starts a new value, so these 3 bytes replace the 2500.
   ASSERT_EQ(f.Call(u"Update").hr, S_OK);
   EXPECT_EQ(ReadAll(field.Get(), 1000), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DatabaseTest, AppendedBytesStayOutOfTheFileUntilUpdate) {
+  ASSERT_EQ(Execute(u"UPDATE images SET data = x'0102' WHERE id = 2"), 1);
+  {
+    // This field goes without an Update, and its bytes go with it.
+    const ComPtr<IDispatch> dropped = Field(2);
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(Automation(dropped.Get()).Call(u"AppendChunk", ByteArray({7, 7, 7})).hr, S_OK);
+  }
+  EXPECT_EQ(Stored(2), (std::vector<uint8_t>{1, 2}));
+
+  // Two fields on one row hold their bytes apart, and each Update replaces the whole value.
+  const ComPtr<IDispatch> first = Field(2);
+  const ComPtr<IDispatch> second = Field(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Automation(first.Get()).Call(u"AppendChunk", ByteArray({3})).hr, S_OK);
+  ASSERT_EQ(Automation(second.Get()).Call(u"AppendChunk", ByteArray({4, 5})).hr, S_OK);
+  EXPECT_EQ(Stored(2), (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(Automation(first.Get()).Call(u"Update").hr, S_OK);
+  EXPECT_EQ(Stored(2), (std::vector<uint8_t>{3}));
+  ASSERT_EQ(Automation(second.Get()).Call(u"Update").hr, S_OK);
+  EXPECT_EQ(Stored(2), (std::vector<uint8_t>{4, 5}));
+}
+
+// A value replaced while a field is reading it must not reach the reader as a mixture.
+TEST_F(DatabaseTest, AFieldFinishesTheValueItStartedReading) {
+  const ComPtr<IDispatch> field = Field(2);
+  ASSERT_TRUE(field);
+  Automation f(field.Get());
+  // The field exists already but has read nothing, so it sees this value.
+  ASSERT_EQ(Execute(u"UPDATE images SET data = x'0102030405' WHERE id = 2"), 1);
+  EXPECT_EQ(ArrayBytes(f.Call(u"GetChunk", 2).value), (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(Execute(u"UPDATE images SET data = x'0908' WHERE id = 2"), 1);
+  EXPECT_EQ(f.Get(u"ActualSize").Long(), 5);
+  EXPECT_EQ(ReadAll(field.Get(), 2), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(ReadAll(Field(2).Get(), 2), (std::vector<uint8_t>{9, 8}));
+  // Its own Update makes the field read the row again.
+  ASSERT_EQ(f.Call(u"AppendChunk", ByteArray({6})).hr, S_OK);
+  ASSERT_EQ(f.Call(u"Update").hr, S_OK);
+  EXPECT_EQ(ReadAll(field.Get(), 2), (std::vector<uint8_t>{6}));
+}
+
+TEST_F(DatabaseTest, AnUpdateThatCannotBeWrittenKeepsTheOldValue) {
+  ASSERT_EQ(Execute(u"UPDATE images SET data = x'010203' WHERE id = 2"), 1);
+  const ComPtr<IDispatch> field = Field(2);
+  ASSERT_TRUE(field);
+  Automation f(field.Get());
+  ASSERT_EQ(f.Call(u"AppendChunk", ByteArray(std::vector<uint8_t>(1 << 20, 7))).hr, S_OK);
+  // 1 MiB cannot go into a file of at most 64 KiB. The limit holds for the whole process, test
+  // output included, so it is lifted again before anything is checked.
+  const CallResult refused = [&f] {
+    const testing_support::FileSizeLimit limit(64 * 1024);
+    return f.Call(u"Update");
+  }();
+  EXPECT_EQ(refused.Error(), E_FAIL);
+  EXPECT_FALSE(refused.description.empty());
+  EXPECT_EQ(Stored(2), (std::vector<uint8_t>{1, 2, 3}));
+  // No transaction was left open, and the connection still stores values.
+  EXPECT_EQ(Db().Call(u"Execute", u"BEGIN; COMMIT").hr, S_OK);
+  const ComPtr<IDispatch> next = Field(2);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(Automation(next.Get()).Call(u"AppendChunk", ByteArray({4})).hr, S_OK);
+  ASSERT_EQ(Automation(next.Get()).Call(u"Update").hr, S_OK);
+  EXPECT_EQ(Stored(2), (std::vector<uint8_t>{4}));
 }
 
 TEST_F(DatabaseTest, NullAndEmptyValuesEndAtOnce) {
@@ -149,6 +225,8 @@
   // message.
   Execute(u"DELETE FROM images WHERE id = 1");
   EXPECT_EQ(field.Call(u"Update").description, u"no row with rowid 1 in table images");
+  // Row 1 did not come back, and the byte did not land in row 2 or 3.
+  EXPECT_EQ(Execute(u"UPDATE images SET name = name WHERE data IS NULL"), 2);
   EXPECT_EQ(Execute(u"SELECT 1"), 0);  // no transaction was left open
   // SQLite refuses a BEGIN inside an open transaction, so this succeeding shows the failed Update
   // left none open.
@@ -209,10 +287,15 @@
 
 TEST_F(DatabaseTest, ClosingEndsTheFieldsToo) {
   const ComPtr<IDispatch> field = Field(2);
+  ASSERT_TRUE(field);
+  ASSERT_EQ(Automation(field.Get()).Call(u"AppendChunk", ByteArray({1, 2})).hr, S_OK);
   ASSERT_EQ(Db().Call(u"Close").hr, S_OK);
   // A field obtained before Close fails afterwards, with a message different from the one for the
   // Database itself.
   EXPECT_EQ(Automation(field.Get()).Call(u"GetChunk", 10).description, u"the database is closed");
+  // Close did not store the appended bytes, and they cannot be stored any more.
+  EXPECT_NE(Automation(field.Get()).Call(u"Update").hr, S_OK);
+  EXPECT_EQ(Stored(2), std::vector<uint8_t>{});
   EXPECT_EQ(Db().Call(u"Execute", u"SELECT 1").description, u"the database is not open");
   // Open again, on another file: Open creates it.
   const std::string other = dir_.File("other.db");
